When CQuadSurfaceFit wrongly accepts points that do not determine a surface, the test fails but its explanation is missing from the console, because the checks run while standard output is captured and the captured text is thrown away. Failures in the neighbouring checks are hard to place too: they show a bare offset and do not say which evaluated point is wrong. Each of these failures should say on the console which input caused it. The refusal check should also cover points sharing one x or one y, and the size defaults should be checked for negative and zero arguments.

The refusal checks call testing::internal::CaptureStdout, run two EXPECT_FALSE assertions, and then call GetCapturedStdout without using its result. The capture presumably exists because the fit prints something when it refuses points, and that would clutter a passing run. However, GoogleTest's default console printer also writes assertion failures to standard output at the moment they occur. A failure between those two calls therefore goes into the captured text and is discarded with it.

Suppose Solve returned true for the seven points from (0, 0) to (6, 6). Today the test would be marked as failed, but the message ending in "one line" would not reach the console. The reader would learn that the test broke, but not which of the two inputs was accepted. With the new lines the same mistake prints the name "the line x = y" after the capture has ended, together with whatever the fit printed.

The cure is to keep the assertion outside the capture. I capture around the call to fitted only, store the bool and the captured string, and assert afterwards. Dropping the capture altogether would also make failures visible, but it would let the fit's own output into every passing run. Since the string is at hand anyway, I put it in the failure message, where it may help to explain a wrong answer. Holding it in a std::string is the reason for including the string header.

With capture and assertion separated, each refused input needs the same four steps, so a small table with a name per case reads better than repeated blocks. It also makes it cheap to add two degenerate layouts: seven points that all have x = 2, and seven that all have y = 3. They differ from the x = y case, where two varying terms cannot be told apart. Here one coordinate is constant, so its offset from the mean is 0 at every point and the terms containing that coordinate vanish from the sums. The header promises that points on one conic, such as a line, are refused, so false is the expected answer for both.

I choose these coordinates to keep the arithmetic harmless. The mean of seven equal small integers is exact in float, so the constant offsets are exactly 0 and the result does not hinge on rounding. I leave out other conics such as a circle, because their normal equations may be singular only up to rounding, and the outcome would then depend on how Solve judges a small pivot. That would need checking first.

The loop over the offsets has a milder version of the same problem. SCOPED_TRACE(offset) prints only 0 or 150, with no hint of what the number means. A failing EXPECT_NEAR shows the expressions fit.Evaluate(x + offset, y + offset) and surface(x, y) with their values, but not x and y themselves. For the point (3, -1) the reader sees an expected height of 8 and has to work out which point that belongs to. The new message states the point before it is moved, and the trace says that the points are moved by the offset along both axes. The ASSERT_TRUE on solved also gets a sentence, since a bare false there does not say that these six points ought to be accepted. The tolerance of 2e-3 and the evaluated points stay as they are.

The last check builds CQuadSurfaceFit(0, 9) and expects 6 for both Terms and Points. The header's rule is wider: terms or points of 0 or less make both 6. The present input exercises only zero terms, so a constructor that overlooked negative values or a bad point count would still pass. I keep (0, 9) and add (-1, 9), (6, 0) and (8, -2). The last one matters most, because its valid term count of 8 must also be replaced when only the point count is bad. A trace with both arguments identifies the failing pair.

Every existing input and expectation remains, and the new ones follow from what the header states, so the fit itself needs no change. What the tests should pin down is that each unusable set of points is refused and that each unusable size falls back to 6, with the input named whenever that does not hold.

@@ -1,6 +1,7 @@
 // The one-variable polynomial fit and the quadratic trend surface.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "interpolation/least_squares_fits.h"
@@ -53,20 +54,41 @@
   const std::vector<std::pair<float, float>> six = {{0, 0}, {1, 0}, {0, 1}, {2, 1}, {1, 2}, {2, 3}};
   // Far from the origin the sums are formed about the points' mean.
   for (const float offset : {0.0f, 150.0f}) {
-    SCOPED_TRACE(offset);
+    SCOPED_TRACE(testing::Message() << "points moved by " << offset << " along both axes");
     auto [solved, fit] = fitted(six, offset, offset);
-    ASSERT_TRUE(solved);
+    ASSERT_TRUE(solved) << "six points that determine the surface were refused";
     for (const auto& [x, y] : std::vector<std::pair<float, float>>{{0.5f, 0.5f}, {3, -1}, {1.5f, 2.5f}})
-      EXPECT_NEAR(fit.Evaluate(x + offset, y + offset), surface(x, y), 2e-3);
+      EXPECT_NEAR(fit.Evaluate(x + offset, y + offset), surface(x, y), 2e-3)
+          << "at (" << x << ", " << y << ") before the move";
   }
-  testing::internal::CaptureStdout();
-  EXPECT_FALSE(fitted({{1, 2}, {3, 3}, {2, 1}}, 0, 0).first) << "three points";
-  // Seven points are enough in number, but x equals y at each, so the x and y terms cannot be told
-  // apart.
-  EXPECT_FALSE(fitted({{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}, 0, 0).first) << "one line";
-  testing::internal::GetCapturedStdout();
+  const struct {
+    const char* name;
+    std::vector<std::pair<float, float>> points;
+  } refused[] = {
+      {"three points", {{1, 2}, {3, 3}, {2, 1}}},
+      // Seven points are enough in number, but x equals y at each, so the x and y terms cannot be
+      // told apart.
+      {"the line x = y", {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 6}}},
+      // One coordinate never varies, so nothing determines its terms.
+      {"the line x = 2", {{2, 0}, {2, 1}, {2, 2}, {2, 3}, {2, 4}, {2, 5}, {2, 6}}},
+      {"the line y = 3", {{0, 3}, {1, 3}, {2, 3}, {3, 3}, {4, 3}, {5, 3}, {6, 3}}},
+  };
+  for (const auto& c : refused) {
+    // Failures are reported on stdout too, so the check waits until the capture has ended.
+    testing::internal::CaptureStdout();
+    const bool solved = fitted(c.points, 0, 0).first;
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(solved) << c.name << " was accepted; the fit printed: \"" << printed << "\"";
+  }
 
-  const CQuadSurfaceFit defaults(0, 9);
-  EXPECT_EQ(defaults.Terms(), 6);
-  EXPECT_EQ(defaults.Points(), 6);
+  // One bad argument is enough to replace both.
+  const struct {
+    int32_t terms, points;
+  } replaced[] = {{0, 9}, {-1, 9}, {6, 0}, {8, -2}};
+  for (const auto& c : replaced) {
+    SCOPED_TRACE(testing::Message() << "terms " << c.terms << ", points " << c.points);
+    const CQuadSurfaceFit defaults(c.terms, c.points);
+    EXPECT_EQ(defaults.Terms(), 6);
+    EXPECT_EQ(defaults.Points(), 6);
+  }
 }
